The view tests of the basement wall window use one fixed window size, and their expectations branch on the canvas proportions. In any run only one side of the canvas governs a fit or a square window zoom, so the other half of that arithmetic goes untested. The zoom commands are checked by width alone, and the narrow-canvas test checks mostly the view from before the shrink. Please cover fit, zoom in, zoom out and window zoom on a wide and a tall canvas, including centre, proportions and limits, and recovery from a narrow canvas.

The fixture opens the window at 12000 x 8400 twips, and the fit test then asks `canvas_twips` which side governs. If `9000 * c.height > 13000 * c.width` it expects a view 10800 wide, otherwise a view 15600 high. The window zoom test does the same with `c.height < c.width`. Both tests pass whichever branch is taken, and neither records which branch that was.

At the fixture's size the answer does not vary. The command column is 1500 twips wide, so the canvas is about 10500 twips wide and no more than 8400 high. Then 9000 x 8400 is 75.6 million and 13000 x 10500 is 136.5 million, so the width branch of the fit is not entered. The square pick of 100 x 100 also takes the height branch, because 8400 is less than 10500. A mistake in the width-governed arithmetic would leave both tests green.

A second weakness is how little of the view is checked after a zoom. Command 4 is expected to halve `width`, command 5 to double it and command 2 to restore it, but `left`, `top` and `height` are not looked at after those commands. A zoom that kept the top-left corner instead of the centre would pass, and so would one that stretched the drawing. The end of zooming in is checked, between 250 and 500, while zooming out has no such check.

The third weakness is in `ANarrowCanvasKeepsTheView`. Its loop over four values reads `before`, the view copied before the window shrinks, so it says nothing about what the fit and the zoom do on a canvas one pixel wide. Only the `width` of the later view is tested for being finite. The height is the value most likely to go wrong there, since it is probably derived by dividing by the canvas width.

I want the test to choose the canvas and state the expected side as a literal. A branch in the expectation repeats the decision under test and hides which case ran. So I describe two canvases, one 12000 twips wide and one 3000, each with the side that governs and the fitted length, 15600 or 10800. If a canvas does not come out in the intended shape, the expectation fails instead of quietly switching to the other case.

To set the shape I size the window to the width of `Picture2` plus the wanted canvas width and process the events. The narrow-canvas test already relies on this: it drops the minimum width, sizes the window to the panel alone and finds almost no canvas left. The height stays at 8400 twips. On the tall canvas 13000 x 3000 is 39 million, so width governs as soon as the canvas is more than about 4333 twips high, which leaves a wide margin for the menu bar.

One check of the whole view serves all these tests. It takes the governing side, its length and the centre, and derives the other side from the canvas, because the window keeps the same drawing units per twip in both directions. I compare `v.width` with `-v.height * c.width / c.height` to 1e-6, which is the tolerance the width checks use today. The old statements about `fitted.width` therefore keep their precision, and the height and the centre are now pinned too.

I considered comparing the window's view with the results of `fit_view`, `zoom_in` and `window_zoom` from the view header. That would be shorter, but the window most likely calls those same functions, so an error in them would appear on both sides of the comparison. Numbers worked out by hand from the sketch, -500 to 8500 across and 0 to -13000 down, are independent of that code.

For the fit and the zooms the outcome is easy to follow on the tall canvas. Command 2 must give a width of 10800 centred on (4000, -6500), command 4 a width of 5400 about the same centre, and command 5 from the fit a width of 21600. Today's test at its fixed size expects a height of -15600 and the same centre for the fit and then follows only the width. On the wide canvas the new test expects heights of -15600, -7800 and -31200.

Zooming out gets its limit as well. It is allowed only while the width is below 1e7 units, so repeated doubling must end at 1e7 or more and below 2e7. From 10800, ten doublings give about 11.06 million, so one click followed by twenty more is ample on either canvas. This mirrors the existing check for zooming in.

The window zoom keeps its pick from (1000, -3000) to (1020, -3020), with the pointer, step and rubber-band checks, but runs it on both canvases. The pick grows to 100 x 100, so the wide canvas must show a height of 100 and the tall one a width of 100, both centred on (1050, -2950). Each round starts with a fit, because otherwise the second round would begin inside the tiny view that the first one leaves.

A square cannot show that the shape of the pick matters as well as the shape of the canvas, so larger picks go into a separate table. From (1000, -2000) to (3000, -5000) the wide canvas must show the height of 3000 and the tall one the width of 2000. A flat pick of 6000 x 500 makes width govern even on the wide canvas, and a slim one of 200 x 6000 makes height govern on the tall one. I also take the first pick with its corners swapped, and one pick where only the 20-unit side is lengthened to 100.

In the narrow-canvas test I keep the finiteness check on the earlier view and apply it to the later view as well, in all four fields. I add that the later width is positive and the later height negative, which every valid view satisfies. I do not demand that the view equals the earlier one, because a canvas of one pixel still has room and may legitimately be fitted. After that the window returns to its former size, and a fit must restore the earlier view, so a shrunken window does no lasting damage.

The scale-factor and text-height prompts do not depend on the canvas, so they become a test of their own that starts from freshly accepted data, with their checks untouched. The fixture comment about branching on `canvas_twips` would become false and has to change. I also include `<cmath>` directly, since the file uses `std::isfinite`. What remains to be confirmed by running is that the offscreen platform honours the 3000-twip canvas as it does the narrower one.

@@ -1,6 +1,7 @@
 // The basement wall designer window and its data dialog, headless with
 // scripted prompts: opening, the data dialog's defaults, validation and OK
-// checks, the view commands and picks, printing through the print dialog,
+// checks, the view commands and picks on a wide and a tall canvas, printing
+// through the print dialog,
 // the leave rows (the mended ones included), the data and result files
 // through the window, File > Edit and Help.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "app/structure_form.h"
@@ -40,6 +42,21 @@
 const QString kTitle = QStringLiteral("地下室外墙设计");
 const QString kNoData = QStringLiteral("请先修改结构数据");
 
+// The side of the view that a fit or a window zoom takes from the drawing. The other side follows
+// from the canvas proportions.
+enum class ViewSide { Width, Height };
+
+// A canvas of the view tests. `governing` is the side that governs both the default sketch (9000
+// wide, 13000 high) and a square pick. `fitted` is 1.2 times the sketch along that side.
+struct CanvasCase {
+  const char* name;
+  int width_twips;
+  ViewSide governing;
+  double fitted;
+};
+const CanvasCase kWideCanvas = {"wide", 12000, ViewSide::Height, 15600};
+const CanvasCase kTallCanvas = {"tall", 3000, ViewSide::Width, 10800};
+
 // Each test gets a fresh UiTestContext and a new window. The window is held in a unique_ptr so a
 // test can replace it for a second visit on the same application state.
 struct BasementWallWindow : ::testing::Test {
@@ -53,8 +70,7 @@
     t.app.shared().Ready_Flag = 1;
     form = std::make_unique<Wall_form>(t.app);
     // A fixed 12000 x 8400 twip window keeps the canvas proportions alike from run to run. The
-    // zoom tests still branch on canvas_twips, because which side governs the fit depends on the
-    // canvas left after the menu panel.
+    // canvas left after the menu panel is wider than it is high; use_canvas sets other shapes.
     form->resize(ui::twips_to_px(12000), ui::twips_to_px(8400));
     form->show();
     form->activateWindow();
@@ -82,6 +98,27 @@
       else f.Command1()->click();
     });
     form->command_Click(0);
+  }
+  // Gives the canvas the width of `c` beside the menu panel, at the window's usual height.
+  void use_canvas(const CanvasCase& c) {
+    form->setMinimumWidth(0);
+    form->resize(form->Picture2()->width() + ui::twips_to_px(c.width_twips), ui::twips_to_px(8400));
+    QApplication::processEvents();
+  }
+  // Checks the whole view: `length` along `side`, the other side at the same drawing units per
+  // twip, and the centre.
+  void expect_view(ViewSide side, double length, double centre_x, double centre_y) const {
+    ASSERT_TRUE(form->view());
+    const WallView v = *form->view();
+    const CanvasTwips c = form->canvas_twips();
+    if (side == ViewSide::Width) {
+      EXPECT_NEAR(v.width, length, 1e-6);
+    } else {
+      EXPECT_NEAR(v.height, -length, 1e-6);
+    }
+    EXPECT_NEAR(v.width, -v.height * c.width / c.height, 1e-6);
+    EXPECT_NEAR(v.left + v.width / 2, centre_x, 1e-6);
+    EXPECT_NEAR(v.top + v.height / 2, centre_y, 1e-6);
   }
   // Every third pixel in each direction is sampled, which is one pixel in nine. The canvas counts
   // as drawn as soon as any sampled pixel is not pure black.
@@ -342,35 +379,39 @@
   });
 }
 
-// The sketch spans 9000 wide (-500..8500) and 13000 high. Width governs when 9000/Wc > 13000/Hc,
-// giving a width of 1.2 x 9000 = 10800. Otherwise the height is 1.2 x 13000 = 15600, negative
-// because y runs downward.
-TEST_F(BasementWallWindow, ZoomsFitAndScaleFactor) {
+// The sketch spans 9000 wide (-500..8500) and 13000 high (0..-13000), so its centre is
+// (4000, -6500). Width governs when 9000/Wc > 13000/Hc, giving a width of 1.2 x 9000 = 10800.
+// Otherwise the height is 1.2 x 13000 = 15600, negative because y points up.
+TEST_F(BasementWallWindow, FitsAndZoomsOnAWideAndATallCanvas) {
   edit();
-  ASSERT_TRUE(form->view());
-  const WallView fitted = *form->view();
-  // Fit: 1.2 x the governing side, centred on the sketch (-500..8500 wide,
-  // 0..-13000 high).
-  const CanvasTwips c = form->canvas_twips();
-  if (9000 * c.height > 13000 * c.width) {
-    EXPECT_NEAR(fitted.width, 10800, 1e-6);
-  } else {
-    EXPECT_NEAR(fitted.height, -15600, 1e-6);
-  }
-  // Whichever side governs, the fitted view is centred on the sketch at (4000, -6500).
-  EXPECT_NEAR(fitted.left + fitted.width / 2, 4000, 1e-6);
-  EXPECT_NEAR(fitted.top + fitted.height / 2, -6500, 1e-6);
-  // Command 4 halves the view width, command 2 returns to the fit and command 5 doubles it.
-  form->command_Click(4);
-  EXPECT_NEAR(form->view()->width, fitted.width / 2, 1e-6);
-  // Zooming in stops once the width is 500 or less.
-  for (int i = 0; i < 20; ++i) form->command_Click(4);
-  EXPECT_LE(form->view()->width, 500);
-  EXPECT_GT(form->view()->width, 250);
-  form->command_Click(2);
-  EXPECT_NEAR(form->view()->width, fitted.width, 1e-6);
-  form->command_Click(5);
-  EXPECT_NEAR(form->view()->width, fitted.width * 2, 1e-6);
+  // Accepting the data fits the sketch without a further command.
+  expect_view(ViewSide::Height, 15600, 4000, -6500);
+  for (const CanvasCase& c : {kWideCanvas, kTallCanvas}) {
+    SCOPED_TRACE(c.name);
+    use_canvas(c);
+    form->command_Click(2);
+    expect_view(c.governing, c.fitted, 4000, -6500);
+    // Command 4 halves the view about its centre and stops once the width is 500 or less.
+    form->command_Click(4);
+    expect_view(c.governing, c.fitted / 2, 4000, -6500);
+    for (int i = 0; i < 20; ++i) form->command_Click(4);
+    EXPECT_LE(form->view()->width, 500);
+    EXPECT_GT(form->view()->width, 250);
+    // Command 2 returns to the fit.
+    form->command_Click(2);
+    expect_view(c.governing, c.fitted, 4000, -6500);
+    // Command 5 doubles the view about its centre and stops once the width is 1e7 or more.
+    form->command_Click(5);
+    expect_view(c.governing, c.fitted * 2, 4000, -6500);
+    for (int i = 0; i < 20; ++i) form->command_Click(5);
+    EXPECT_GE(form->view()->width, 1e7);
+    EXPECT_LT(form->view()->width, 2e7);
+  }
+}
+
+// Commands 6 and 8 ask for a number and refuse one outside its range.
+TEST_F(BasementWallWindow, AsksForTheScaleFactorAndTheTextHeight) {
+  edit();
   // The scale factor accumulates: 2 twice gives 4; a refused value asks again.
   t.prompts.answer_input(QStringLiteral("2"));
   form->command_Click(6);
@@ -398,27 +439,26 @@
 
 TEST_F(BasementWallWindow, WindowZoomPickAndTheRightButton) {
   edit();
-  // Command 3 enters window-zoom mode with a cross pointer. The first press starts a rubber band
-  // (Mouse_Step 2), a move draws it, and the second press ends the pick and clears the band.
-  form->command_Click(3);
-  EXPECT_EQ(t.app.shared().Mouse_Mode, "draw_windows");
-  EXPECT_EQ(form->canvas()->pointer(), ui::PointerShape::Cross);
-  form->Form_MouseDown(Qt::LeftButton, 1000, -3000);
-  EXPECT_EQ(t.app.shared().Mouse_Step, 2);
-  form->Form_MouseMove(1500, -3500);
-  EXPECT_FALSE(form->canvas()->rubber_band().isEmpty());
-  form->Form_MouseDown(Qt::LeftButton, 1020, -3020);  // 20 x 20: 100 x 100
-  EXPECT_EQ(t.app.shared().Mouse_Step, 0);
-  EXPECT_TRUE(form->canvas()->rubber_band().isEmpty());
-  const WallView v = *form->view();
-  const CanvasTwips c = form->canvas_twips();
-  // Height governs when 100 Hc < 100 Wc.
-  if (c.height < c.width) EXPECT_NEAR(v.height, -100, 1e-6);
-  else EXPECT_NEAR(v.width, 100, 1e-6);
-  // The 20 x 20 pick is grown to 100 x 100 from the first corner, spanning 1000..1100 and
-  // -3000..-2900. Its centre is therefore (1050, -2950), not the centre of the pick.
-  EXPECT_NEAR(v.left + v.width / 2, 1050, 1e-6);
-  EXPECT_NEAR(v.top + v.height / 2, -2950, 1e-6);
+  for (const CanvasCase& c : {kWideCanvas, kTallCanvas}) {
+    SCOPED_TRACE(c.name);
+    use_canvas(c);
+    form->command_Click(2);
+    // Command 3 enters window-zoom mode with a cross pointer. The first press starts a rubber band
+    // (Mouse_Step 2), a move draws it, and the second press ends the pick and clears the band.
+    form->command_Click(3);
+    EXPECT_EQ(t.app.shared().Mouse_Mode, "draw_windows");
+    EXPECT_EQ(form->canvas()->pointer(), ui::PointerShape::Cross);
+    form->Form_MouseDown(Qt::LeftButton, 1000, -3000);
+    EXPECT_EQ(t.app.shared().Mouse_Step, 2);
+    form->Form_MouseMove(1500, -3500);
+    EXPECT_FALSE(form->canvas()->rubber_band().isEmpty());
+    form->Form_MouseDown(Qt::LeftButton, 1020, -3020);  // 20 x 20: 100 x 100
+    EXPECT_EQ(t.app.shared().Mouse_Step, 0);
+    EXPECT_TRUE(form->canvas()->rubber_band().isEmpty());
+    // The 20 x 20 pick is grown to 100 x 100 from the first corner, spanning 1000..1100 and
+    // -3000..-2900. Its centre is therefore (1050, -2950), not the centre of the pick.
+    expect_view(c.governing, 100, 1050, -2950);
+  }
   // The right button abandons a pending window zoom.
   form->command_Click(3);
   // A right press while a window zoom is pending clears the mode. The move that follows checks
@@ -430,9 +470,40 @@
   EXPECT_EQ(form->canvas()->pointer(), ui::PointerShape::Arrow);
 }
 
+// The side of the pick that needs more of the canvas governs and is shown exactly, centred on the
+// pick, whichever corner comes first.
+TEST_F(BasementWallWindow, WindowZoomShowsTheGoverningSideOfThePick) {
+  edit();
+  struct Row {
+    CanvasCase canvas;
+    double x1, y1, x2, y2;
+    ViewSide side;
+    double length, centre_x, centre_y;
+  };
+  const Row rows[] = {
+      {kWideCanvas, 1000, -2000, 3000, -5000, ViewSide::Height, 3000, 2000, -3500},
+      {kWideCanvas, 3000, -5000, 1000, -2000, ViewSide::Height, 3000, 2000, -3500},
+      {kWideCanvas, 0, -4000, 6000, -4500, ViewSide::Width, 6000, 3000, -4250},
+      // Only the 20 wide side is lengthened, to 1000..1100.
+      {kWideCanvas, 1000, -3000, 1020, -6000, ViewSide::Height, 3000, 1050, -4500},
+      {kTallCanvas, 1000, -2000, 3000, -5000, ViewSide::Width, 2000, 2000, -3500},
+      {kTallCanvas, 3000, -5000, 1000, -2000, ViewSide::Width, 2000, 2000, -3500},
+      {kTallCanvas, 2000, -1000, 2200, -7000, ViewSide::Height, 6000, 2100, -4000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.canvas.name << " from " << r.x1 << ", " << r.y1);
+    use_canvas(r.canvas);
+    form->command_Click(3);
+    form->Form_MouseDown(Qt::LeftButton, r.x1, r.y1);
+    form->Form_MouseDown(Qt::LeftButton, r.x2, r.y2);
+    expect_view(r.side, r.length, r.centre_x, r.centre_y);
+  }
+}
+
 TEST_F(BasementWallWindow, ANarrowCanvasKeepsTheView) {
   edit();
   const WallView before = *form->view();
+  const QSize size = form->size();
   // Dropping the minimum width lets the window shrink to the menu panel's width, leaving a canvas
   // at most one pixel wide.
   form->setMinimumWidth(0);
@@ -442,9 +513,18 @@
   // Fitting and zooming on that canvas must still leave a view whose values are finite.
   form->command_Click(2);
   form->command_Click(4);
-  for (double x : {before.left, before.width, before.top, before.height}) EXPECT_TRUE(std::isfinite(x));
   ASSERT_TRUE(form->view());
-  EXPECT_TRUE(std::isfinite(form->view()->width));
+  for (const WallView& v : {before, *form->view()}) {
+    for (double x : {v.left, v.width, v.top, v.height}) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_GT(v.width, 0);
+    EXPECT_LT(v.height, 0);
+  }
+  // With its room back, the canvas fits the sketch as before.
+  form->resize(size);
+  QApplication::processEvents();
+  form->command_Click(2);
+  expect_view(ViewSide::Height, 15600, 4000, -6500);
+  EXPECT_NEAR(form->view()->width, before.width, 1e-6);
 }
 
 // Print: the whole view goes to the hand-off; a picked window is ordered,
